Child dialogs whose template has DS_CONTROL should work as pages of the dialog around them, but today they are treated like any other child dialog.

A page should appear without caption, border or system menu and carry the WS_EX_CONTROLPARENT style. A page created hidden should not take the focus when its procedure returns TRUE from WM_INITDIALOG. When the outer dialog gets the focus or is activated, it should not give the focus back to a control in a hidden page. Closing a page that has no Cancel control should close the surrounding dialog instead. Other dialogs must behave as before.

The DS_CONTROL style marks a child dialog that is meant to sit inside another dialog, as one page of a tabbed box does. The creation code starts from `t.style`, clears WS_CHILD for modal boxes and adds WS_EX_DLGMODALFRAME when DS_MODALFRAME is set. It does nothing with DS_CONTROL there, so a page keeps whatever frame its template asks for and its window carries no sign that it contains controls of the outer dialog.

The frame matters because page templates often carry a caption whose text is meant for a tab. The placement code probably keeps a child dialog at exactly its template size, so a caption would take room from the controls. Removing WS_CAPTION and WS_SYSMENU from the style before `PlaceDialog` and the window creation use it settles this in one place. WS_CAPTION includes the WS_BORDER bit, so the thin border goes with it.

As an example I take a page with WS_CHILD, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_CONTROL, which is the style 0x50C80400, and an extended style of 0. At present `style` stays 0x50C80400 and `exStyle` stays 0. With the change `style` becomes 0x50000400 and `exStyle` becomes 0x00010000, which is WS_EX_CONTROLPARENT. The caption text itself is still available as the window's text, because I only touch the style bits.

WS_EX_CONTROLPARENT is the conventional way to tell keyboard navigation that it may step into a child window. Whether `GetNextDlgTabItem` already honours that bit still has to be checked. Setting it is right in either case, because it describes the window correctly and a program can read it with `GetWindowLong`.

I define a page as a dialog that has both WS_CHILD and DS_CONTROL after the modal adjustment. A modal box loses WS_CHILD first, so it can never be a page, even if its template has both bits. The file and print dialogs are run as modal boxes, so nothing changes for them. A popup template with a stray DS_CONTROL also keeps its caption, which I prefer to removing the title bar of a top-level window.

The default handling needs to recognise a page long after the template is gone, so the fact goes into `DialogState` as a flag. I could test DS_CONTROL in the window style instead, but 0x400 is a class-specific bit, and other window classes give it other meanings. A flag in the dialog's own state cannot be confused with those, and programs that change the style later do not disturb it.

The next problem is the focus during creation. When WM_INITDIALOG returns TRUE, `FocusFirst` runs for every dialog that is still alive. A program that prepares several pages typically creates all but one of them hidden, and each of their procedures may return TRUE out of habit. The focus then moves into a hidden page, and typing goes to a control that the user does not see.

I therefore let a page take the focus only if its template has WS_VISIBLE. I test the template and not the window, because the window is created without WS_VISIBLE and is probably shown only after WM_INITDIALOG, so a visible page would look hidden at this point. The message is still sent first and the `IsWindow` check stays, so a procedure that destroys its page is handled as it is now. For a dialog that is not a page the new condition is always true.

The same trouble appears when the outer dialog restores the focus. Both WM_SETFOCUS and WM_ACTIVATE check that `lastFocus` is still a window and still a descendant, and then focus it. Suppose the outer dialog is deactivated while an edit control in page A has the focus, and the program then hides A and shows B. On activation the edit control passes both checks and gets the focus, although A is hidden. With the change the helper returns null, and the WM_ACTIVATE case goes on to its existing fallback, which calls `FocusFirst` unless the focus is already inside the dialog.

Both places have the same long condition, so I move it into `RestorableFocus` and add the page test there. `InHiddenPage` walks from the control's parent up to the outer dialog and looks for a registered page without WS_VISIBLE. I do not use `IsWindowVisible` on the control, because by Win32 convention it also depends on the ancestors. A dialog that is activated just before it is shown would then lose its remembered control, which changes ordinary dialogs. This relies on `ShowWindow` keeping the WS_VISIBLE bit up to date, as it does in Win32, and that is worth checking.

The last part is WM_CLOSE. Today a child page without a Cancel control posts IDCANCEL to itself, and its procedure has usually no use for that command, so nothing closes. I pass WM_CLOSE on to the nearest dialog above the page. That dialog's procedure gets the message like any other WM_CLOSE, and if it declines, the default handling there beeps when its Cancel control is disabled or posts the Cancel command when it is not.

Two limits keep this safe. A page that has its own IDCANCEL control keeps the present behaviour, because it evidently decides for itself what cancelling means. If no dialog is found above the page, the command is posted to the page as before, because sending WM_CLOSE to an arbitrary parent could close a program's main window. `OuterDialog` climbs only while the current window has WS_CHILD, so it never crosses from a popup to its owner. A page nested in another page passes the message up one dialog at a time. I also adjust the comment above the posted command, because a page can now leave before that point.

Sending is better than posting here. WM_CLOSE then finishes inside the original call, as it does for any dialog, while the Cancel command that follows it by default is still posted. The outer procedure may destroy its dialog and the page directly, so the page's handler returns the result at once and does not use `s` again.

Tests should create a page with the style from the example and read its style and extended style back. They should create a hidden page whose procedure returns TRUE and check that the focus has not moved, then do the same with a visible page and expect its first tab stop to have the focus. For activation, a test should hide the page that holds `lastFocus` and check that the control does not get the focus back. For WM_CLOSE, three pages are worth covering: one inside a dialog, one with its own Cancel control and one whose parent is not a dialog. A popup template with DS_CONTROL should keep its caption.

@@ -25,6 +25,10 @@
     HFONT givenFont = nullptr; // the last WM_SETFONT's, not owned
     SIZE baseUnits{8, 16};
     bool modal = false;
+    // A child dialog with DS_CONTROL: it holds some of the controls of the dialog around it and is
+    // not a box of its own. The style bit alone would not do as a test later, because other classes
+    // give it other meanings.
+    bool page = false;
     // Set by EndDialog or by a quit in the modal loop. It only marks the box as finished; the loop
     // notices it on its next turn.
     bool ended = false;
@@ -238,11 +242,50 @@
     }
 }
 
+// The nearest dialog above a page, or null when the page lies in some other kind of window. The
+// walk ends at the top-level window, so it never goes on to that window's owner.
+HWND OuterDialog(HWND page) {
+    HWND h = page;
+    while (h && (GetWindowLong(h, GWL_STYLE) & WS_CHILD)) {
+        h = GetParent(h);
+        if (States().count(h))
+            return h;
+    }
+    return nullptr;
+}
+
+// Whether a page between the control and the dialog is hidden. Only the page's own style is read:
+// a dialog that is itself not shown yet does not make its pages count as hidden.
+bool InHiddenPage(HWND dlg, HWND ctl) {
+    for (HWND h = GetParent(ctl); h && h != dlg; h = GetParent(h)) {
+        const auto it = States().find(h);
+        if (it != States().end() && it->second->page && !(GetWindowLong(h, GWL_STYLE) & WS_VISIBLE))
+            return true;
+    }
+    return false;
+}
+
+// The control that last had the focus, if it can have it again: null when none was noted, when it
+// has gone from the dialog, or when the program has hidden its page since.
+HWND RestorableFocus(HWND dlg, const DialogState* s) {
+    if (!s || !s->lastFocus || !IsWindow(s->lastFocus) || !IsChild(dlg, s->lastFocus))
+        return nullptr;
+    return InHiddenPage(dlg, s->lastFocus) ? nullptr : s->lastFocus;
+}
+
 // Runs when the dialog procedure returned 0. The state may be null, so each use of it is guarded.
 LRESULT DefaultHandling(HWND dlg, DialogState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CLOSE: {
         const HWND cancel = GetDlgItem(dlg, IDCANCEL);
+        // A page without a Cancel control does not close by itself: the dialog around it is asked
+        // instead. That dialog may destroy the page at once, so s must not be used afterwards. A
+        // page in a window that is no dialog goes on below, since closing that window could end
+        // the program.
+        if (!cancel && s && s->page) {
+            if (const HWND outer = OuterDialog(dlg))
+                return SendMessage(outer, WM_CLOSE, wParam, lParam);
+        }
         // A disabled Cancel button means the dialog cannot be closed now.
         if (cancel && !IsWindowEnabled(cancel)) {
             MessageBeep(0);
@@ -250,7 +293,8 @@
         }
         // Closing becomes a Cancel command and does not destroy the window, so the dialog
         // procedure decides how to end. It is posted, so it is handled after WM_CLOSE has
-        // returned, and it goes out even when there is no Cancel control.
+        // returned, and it goes out even when there is no Cancel control, unless a page has passed
+        // the message on above.
         PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
@@ -263,8 +307,8 @@
     case WM_SETFOCUS:
         // The dialog window does not keep the focus for itself: it goes to the control that last
         // had it, or else to the first tab stop.
-        if (s && s->lastFocus && IsWindow(s->lastFocus) && IsChild(dlg, s->lastFocus))
-            SetFocus(s->lastFocus);
+        if (const HWND last = RestorableFocus(dlg, s))
+            SetFocus(last);
         else
             FocusFirst(dlg);
         return 0;
@@ -277,8 +321,8 @@
                 s->lastFocus = focus;
             return 0;
         }
-        if (s && s->lastFocus && IsWindow(s->lastFocus) && IsChild(dlg, s->lastFocus)) {
-            SetFocus(s->lastFocus);
+        if (const HWND last = RestorableFocus(dlg, s)) {
+            SetFocus(last);
             return 0;
         }
         if (!GetFocus() || !IsChild(dlg, GetFocus()))
@@ -364,7 +408,18 @@
     DWORD style = t.style;
     if (modal)
         style &= ~WS_CHILD;
-    const DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0u);
+    DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0u);
+    // Tested after WS_CHILD was cleared, so a modal box is never a page. A popup with DS_CONTROL is
+    // not one either and keeps its caption.
+    const bool page = (style & WS_CHILD) && (style & DS_CONTROL);
+    if (page) {
+        // The caption of a page is text for the dialog around it, for instance for a tab, and is
+        // not drawn. WS_CAPTION contains WS_BORDER, so the border goes as well.
+        style &= ~(WS_CAPTION | WS_SYSMENU);
+        // Marks the page as a window whose controls belong to the outer dialog's tab order.
+        exStyle |= WS_EX_CONTROLPARENT;
+    }
+    state->page = page;
     HMENU menu = t.menu.present ? LoadMenu(instance, NameOrOrdinal(t.menu)) : nullptr;
     const RECT place = PlaceDialog(t, parent, state->baseUnits, style, exStyle, menu);
     LPCSTR cls = t.windowClass.present ? NameOrOrdinal(t.windowClass) : WC_DIALOG;
@@ -405,8 +460,11 @@
         return nullptr;
     }
     const HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
+    // A page made hidden waits for the program to show it, so it must not take the focus from the
+    // page in use. The template is asked because no window is visible yet at this point.
+    const bool mayTakeFocus = !page || (t.style & WS_VISIBLE);
     // TRUE from WM_INITDIALOG asks for the focus on the first tab stop.
-    if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && IsWindow(dlg))
+    if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && mayTakeFocus && IsWindow(dlg))
         FocusFirst(dlg);
     if (!IsWindow(dlg))
         return nullptr;
